The ProfileHistogram tests lean on too few height ranges. The random comparison of the bearing ratio always uses levels from −2 to 8. The awkward histogram range 0 to 3 checks the bin count, the width and the last percentage, but not the bin centres or the other percentages. The expected bearing ratios of the random profiles come from a reference loop, with no worked figures behind them. Please cover ranges below zero, across zero and narrow ones far from it, histograms at each density from 1 to 100, and bearing ratios worked out by hand. Existing checks must not get weaker.

The random bearing ratio test builds its levels with `bearingLevels(-2, 8)` inside the loop, so all 20 profiles meet the same hundred levels, spaced 0.1 apart. The fast version estimates a point's level from the spacing and then settles it with exact comparisons, and rounding in that estimate depends on the range. One convenient range exercises this only lightly, so the range has to become an input of the test.

The test's literals tie it to that range. Heights come from `rng.bounded(20.0) - 5`, and two points are set to 0 and 2.5 so that they lie exactly on levels. On a range from −0.7 to 1.1 the spacing is 0.018, so 0 falls between two levels and 2.5 lies above the whole range. Swapping the range alone would therefore silently lose the case where a height equals a level.

I express the heights relative to the range instead. They start 0.3 of the span below `lo` and cover twice the span, so they end 0.7 of the span above `hi`. For −2 to 8 this gives −5 to 15, the same interval as today, and the seed stays 7, so the present profiles survive as one row apart from possible rounding in the last digits. Each new range gets 20 profiles of its own.

The two special points now come from the level list itself, `levels[20]` and `levels[45]`. For −2 to 8 these are 0 and 2.5, as before. For −0.7 to 1.1 they are about −0.34 and 0.11, and they equal their levels bit for bit, because they are copies. Recomputing them from the range could differ in the last digit and miss the strict comparison.

Since the levels are now built once per range, the same test can check them too. Each should be `lo + j * span / 100`, which is the spacing that the function's declaration promises. I compare them within 1e-9 rather than exactly, because multiplying before dividing or the other way round may round differently. Neither order is part of what the test should enforce.

The histogram rows have a similar gap. The row for 0 to 3 at 10 % passes empty lists for the keys and percentages, and `bins()` treats empty keys as a signal to check only `p.last()` and return. Wrong centres, or a wrong percentage in any of the first nine bins, would pass in that row.

That row can simply state its full result. The width is 0.3, so the centres run from 0.15 to 2.85, and the single height 2.9999 puts 100 % in the tenth bin and 0 in the nine others. The shortcut in `bins()` then has no purpose. In its place I require the expected keys and the percentages to be as many as the returned keys, so a row with a forgotten list fails rather than passing through an empty loop. The value 100 for the last bin is still compared, now in the common loop.

Hand-written rows cannot reasonably reach all hundred densities, so I also want a generated histogram test. The obvious route would be to restate the bin search in the test, but that would repeat any mistake about rounding at the edges. I go the other way round and choose the bin first, then place up to three points in it. The expected count is known by construction, and no search is needed.

The points stay between 0.1 and 0.9 of the way through their bin. That keeps them clear of the inner edges, where a difference in the last digit could legitimately move a point to the neighbouring bin. Which side an exact inner edge belongs to is not something I want to fix here, since the declared contract only says that heights strictly between the ends are counted and that the last bin also takes the remaining band.

That remaining band needs care. At 30 % of 0 to 3 the width is 0.9 and there are three bins, with centres 0.45, 1.35 and 2.25. The last bin starts at 1.8 but reaches up to 3, so its random points range from 1.92 to 2.88, while its centre stays at 2.25. The test uses `hi` as the top of the last bin for exactly this reason. Four further heights, at `lo`, at `hi` and one width beyond each end, belong to no bin but still count in the total.

Both random tests should run over the same ranges, so a small shared function supplies the rows: −2 to 8, 0 to 3, −7.3 to −0.2, −0.7 to 1.1, and 1000 to 1000.5. The last one matters because its spacing is small compared with the size of the numbers. Even at density 1 its bins are 0.005 wide, so the margin from each edge is 0.0005, far larger than any rounding error near 1000.

Comparing the fast ratio with `plainRatio` shows that two versions agree, but not that either is right. A few worked profiles close that gap. With keys 2 apart, each pair simply adds the sum of its two heights. The heights 3, 1, 5, 5, 9 give 4, 6 and 10, and the last pair is not counted. At the levels 0 to 5 the areas are 20, 14, 14, 10, 10 and 0, hence 100, 70, 70, 50, 50 and 0 %. Both versions are held to these figures.

The same profile also serves for level lists that a regular range does not produce. Uneven levels 0, 1, 4.5 and 40 make the estimate from the first spacing wrong, so the exact comparisons have to correct it, and the result is 100, 70, 50 and 0 %. A single level, two equal levels and no levels cover the cases without a usable spacing. Heights below zero show that a negative pair sum adds its absolute value. Running the fast version over falling keys as well pins down that the direction of the keys does not matter.

For all of this I need list comparisons that tolerate rounding and still say where they fail. `QCOMPARE` on two vectors of doubles gives less control over the tolerance around zero, so a helper returns an empty string when the lists match, or the first differing index with both values. It compares the lengths first, so a short result cannot slip through. The histogram test puts the density in front of that text, because one row runs through all hundred of them. The level-by-level comparison with `plainRatio` stays as it is, with its limit of 1e-9.

@@ -7,8 +7,9 @@
 
 using namespace ProfileHistogram;
 
-// Checks the ProfileHistogram functions against hand-worked bins and against plainRatio, a direct
-// restatement of the bearing ratio; each test builds its own vectors and shares no state.
+// Checks the ProfileHistogram functions against hand-worked bins and ratios, against random points
+// whose bins are known, and against plainRatio, a direct restatement of the bearing ratio; each
+// test builds its own vectors and shares no state.
 class TestProfileHistogram : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,39 @@
         for (double& a : areas)
             a = m > 0 ? a / m * 100 : 0;
         return areas;
+    }
+
+    // The fast version for a profile held in two vectors.
+    static QVector<double> fastRatio(const QVector<double>& k, const QVector<double>& v,
+                                     const QVector<double>& levels)
+    {
+        return bearingRatio(
+            k.size(), [&](int i) { return k[i]; }, [&](int i) { return v[i]; }, levels);
+    }
+
+    // Empty when both lists are equally long and agree within 1e-9 throughout; otherwise names the
+    // first index where they differ and both values.
+    static QString firstDifference(const QVector<double>& actual, const QVector<double>& expected)
+    {
+        if (actual.size() != expected.size())
+            return QString("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            if (!(std::abs(actual[i] - expected[i]) < 1e-9))
+                return QString("%1: %2 vs %3").arg(i).arg(actual[i]).arg(expected[i]);
+        }
+        return QString();
+    }
+
+    // The height ranges that the random tests run over.
+    static void addRanges()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::newRow("levels 0.1 apart") << -2.0 << 8.0;
+        QTest::newRow("awkward width") << 0.0 << 3.0;
+        QTest::newRow("below zero") << -7.3 << -0.2;
+        QTest::newRow("across zero") << -0.7 << 1.1;
+        QTest::newRow("narrow, far from zero") << 1000.0 << 1000.5;
     }
 
 private slots:
@@ -64,7 +98,9 @@
             << QVector<double>{25, 25, 50};
         // 3 / (0.1 · 3) is 9.999… in doubles: still ten bins.
         QTest::newRow("awkward range keeps every bin")
-            << 10 << 0.0 << 3.0 << QVector<double>{2.9999} << QVector<double>{} << QVector<double>{};
+            << 10 << 0.0 << 3.0 << QVector<double>{2.9999}
+            << QVector<double>{0.15, 0.45, 0.75, 1.05, 1.35, 1.65, 1.95, 2.25, 2.55, 2.85}
+            << QVector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 100};
         // Width 2 covers −1 … 1 in one bin centred at 0, which holds both points.
         QTest::newRow("100 %: one bin")
             << 100 << -1.0 << 1.0 << QVector<double>{0, 0.5} << QVector<double>{0.0} << QVector<double>{100};
@@ -84,15 +120,48 @@
         // the range (30 % of 10 → 3).
         QCOMPARE(k.size(), binCount(density));
         QVERIFY(qFuzzyCompare(w, density / 100.0 * (hi - lo)));
-        if (keys.isEmpty()) {
-            QCOMPARE(p.last(), 100.0); // the top point lands in the last of all bins
-            return;
-        }
+        QCOMPARE(keys.size(), k.size());
+        QCOMPARE(p.size(), k.size());
         for (int i = 0; i < keys.size(); ++i) {
             // One is added on both sides because qFuzzyCompare does not work when a value is 0, as
             // most expected percentages are.
             QVERIFY(qFuzzyCompare(1 + k[i], 1 + keys[i]));
             QVERIFY(qFuzzyCompare(1 + p[i], 1 + percents[i]));
+        }
+    }
+
+    // Places random points well inside known bins, so the expected counts need no bin search.
+    void pointsStayInTheirBins_data() { addRanges(); }
+    void pointsStayInTheirBins()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QRandomGenerator rng(11);
+        for (int density = 1; density <= 100; ++density) {
+            const double width = density / 100.0 * (hi - lo);
+            // On or past the ends: in no bin, yet part of the total.
+            QVector<double> heights{lo, hi, lo - width, hi + width};
+            QVector<double> keys, percents;
+            for (int b = 0; b < 100 / density; ++b) {
+                const double bottom = lo + b * width;
+                // The last bin also takes the band that whole bins leave over below hi.
+                const double top = b + 1 < 100 / density ? bottom + width : hi;
+                const int points = int(rng.bounded(4));
+                for (int i = 0; i < points; ++i)
+                    heights << bottom + (0.1 + rng.bounded(0.8)) * (top - bottom);
+                keys << bottom + width / 2;
+                percents << double(points);
+            }
+            for (double& percent : percents)
+                percent = percent / heights.size() * 100;
+            QVector<double> k, p;
+            double w = 0;
+            QVERIFY(histogram(heights, lo, hi, density, k, p, w));
+            QVERIFY(qFuzzyCompare(w, width));
+            const QString keyDiff = firstDifference(k, keys);
+            QVERIFY2(keyDiff.isEmpty(), qPrintable(QString("density %1, key %2").arg(density).arg(keyDiff)));
+            const QString diff = firstDifference(p, percents);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("density %1, percent %2").arg(density).arg(diff)));
         }
     }
 
@@ -120,10 +189,19 @@
         QCOMPARE(p, (QVector<double>{0, 0}));
     }
 
+    void bearingRatioMatchesThePlainSum_data() { addRanges(); }
     void bearingRatioMatchesThePlainSum()
     {
-        // A fixed seed keeps the 20 random profiles repeatable: 2 … 301 points, keys rising by
-        // steps in [0, 2), heights in [−5, 15).
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        const double span = hi - lo;
+        const QVector<double> levels = bearingLevels(lo, hi);
+        QVector<double> evenLevels;
+        for (int j = 0; j < 100; ++j)
+            evenLevels << lo + j * span / 100;
+        QCOMPARE(firstDifference(levels, evenLevels), QString());
+        // A fixed seed keeps the 20 random profiles of a range repeatable: 2 … 301 points, keys
+        // rising by steps in [0, 2), heights from 0.3 spans below lo to 0.7 spans above hi.
         QRandomGenerator rng(7);
         for (int round = 0; round < 20; ++round) {
             const int n = 2 + int(rng.bounded(300));
@@ -132,18 +210,16 @@
             for (int i = 0; i < n; ++i) {
                 x += rng.bounded(2.0);
                 k << x;
-                v << rng.bounded(20.0) - 5;
+                v << lo - 0.3 * span + rng.bounded(2 * span);
             }
             // Some heights exactly on levels.
             if (n > 5) {
-                // 0 and 2.5 lie on the 0.1 grid of levels starting at −2, so these points meet the
-                // strict comparison against a level.
-                v[1] = 0;
-                v[3] = 2.5;
+                // Copied from the levels, so these points meet the strict comparison against a
+                // level in any range, however the levels are rounded.
+                v[1] = levels[20];
+                v[3] = levels[45];
             }
-            const QVector<double> levels = bearingLevels(-2, 8);
-            const QVector<double> fast = bearingRatio(
-                n, [&](int i) { return k[i]; }, [&](int i) { return v[i]; }, levels);
+            const QVector<double> fast = fastRatio(k, v, levels);
             const QVector<double> plain = plainRatio(k, v, levels);
             // Both versions must agree within 1e-9 at each of the 100 levels; on failure the
             // message names the level and both values.
@@ -170,6 +246,41 @@
         r = bearingRatio(
             2, [&](int i) { return k2[i]; }, [&](int i) { return v2[i]; }, levels);
         QCOMPARE(r, QVector<double>(100, 0.0));
+    }
+
+    void bearingRatioByHand_data()
+    {
+        QTest::addColumn<QVector<double>>("heights");
+        QTest::addColumn<QVector<double>>("levels");
+        QTest::addColumn<QVector<double>>("ratios");
+        // The keys are 2 apart, so a pair adds the sum of its heights: 4, 6 and 10 for the first
+        // heights 3, 1 and 5. The last pair (5, 9) is not counted.
+        const QVector<double> profile{3, 1, 5, 5, 9};
+        QTest::newRow("even levels")
+            << profile << QVector<double>{0, 1, 2, 3, 4, 5} << QVector<double>{100, 70, 70, 50, 50, 0};
+        QTest::newRow("uneven levels")
+            << profile << QVector<double>{0, 1, 4.5, 40} << QVector<double>{100, 70, 50, 0};
+        QTest::newRow("one level") << profile << QVector<double>{2} << QVector<double>{100};
+        QTest::newRow("equal levels") << profile << QVector<double>{3, 3} << QVector<double>{100, 100};
+        QTest::newRow("no levels") << profile << QVector<double>{} << QVector<double>{};
+        // Both counted pairs sum to −4 and add 4 each.
+        QTest::newRow("heights below zero")
+            << QVector<double>{-1, -3, -1, 0} << QVector<double>{-4, -2} << QVector<double>{100, 50};
+    }
+    void bearingRatioByHand()
+    {
+        QFETCH(QVector<double>, heights);
+        QFETCH(QVector<double>, levels);
+        QFETCH(QVector<double>, ratios);
+        QVector<double> rising, falling;
+        for (int i = 0; i < heights.size(); ++i) {
+            rising << 2.0 * i;
+            falling << -2.0 * i;
+        }
+        QCOMPARE(firstDifference(fastRatio(rising, heights, levels), ratios), QString());
+        QCOMPARE(firstDifference(fastRatio(falling, heights, levels), ratios), QString());
+        // The reference of the random test has to give the same figures.
+        QCOMPARE(firstDifference(plainRatio(rising, heights, levels), ratios), QString());
     }
 
     void levelChoice_data()
